latoConRiga can only print its text as a single line, so a fixture cannot show a caption or publisher's imprint set over two lines. Let line breaks in testo start new printed lines in all three modes, with single-line text drawn as it is today.

latoConRiga passes the whole of testo to one drawText call, at dove or, for Modo::Girata, at the origin of the rotated painter. The overloads that take a point or a pair of coordinates lay out a single line and do not start a new one at a newline character. A test that wants a publisher above its town therefore gets both on one baseline. The Bianca patch has the same limit, because its height is pixel + 50, which leaves room for one line.

I split testo at the newline character and draw each piece one QFontMetrics::lineSpacing() further down than the previous one. I could use the drawText overload that takes a rectangle, since it breaks lines itself, but it positions text from the top of the box. dove is a baseline, and the tests depend on that. Advancing a baseline point keeps the meaning of dove for the first line and needs no new parameter, so the signature stays as it is.

For Girata the step is applied after translate and rotate(-90). Moving down in the painter's coordinates is then moving right on the page, which is where the next line belongs when text reads upwards. For Bianca the patch grows by one step for each extra line; otherwise white letters would fall on the light paper. Its width stays at 700, as today. With dove at (300, 600), pixel 34 and two lines, the patch now runs from y 546 to 630. If the line spacing is 40, it will run to 670, with the second baseline at 640.

Text without a newline splits into one piece, so the extra height is zero and the single drawText call lands on the same point. "Ricordo di Varese" at (300, 60) keeps its pixels, and an empty text still gives one empty piece. A test should pin that down, and should also check that a two-line text in each mode gives two separate lines, the second below the first or, for Girata, to its right. Callers still have to choose dove so that the later lines fit on the 1200×800 side. The comments that speak of one line need to follow.

@@ -3,8 +3,8 @@
  * the caption, place, publisher, number and date it printed. disegna takes every choice from one
  * seeded Dadi in a fixed order, so the same seed and font list give the same sequence of choices.
  * Moving or adding a draw shifts all later ones. Each side is painted on card-coloured paper and
- * may be toned sepia. comeScansione then adds a turn, blur and JPEG losses. latoConRiga draws one
- * line of text on a plain side in a given mode.
+ * may be toned sepia. comeScansione then adds a turn, blur and JPEG losses. latoConRiga draws a
+ * text of one or more lines on a plain side in a given mode.
  */
 #include "CartolineStampate.h"
 
@@ -421,8 +421,9 @@
     return c;
 }
 
-// A fixed 1200×800 side with optional stripes in its top 560 rows and one line of DejaVu Sans at
-// dove; Girata writes the line upward starting from dove.
+// A fixed 1200×800 side with optional stripes in its top 560 rows and testo in DejaVu Sans, its
+// first baseline starting at dove. Each '\n' in testo starts a new line below the one before;
+// Girata writes upward from dove, so there the next line lies to the right.
 QImage latoConRiga(bool figura, const QString &testo, QPoint dove, Modo modo, int pixel)
 {
     QImage img(1200, 800, QImage::Format_RGB32);
@@ -434,20 +435,26 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixel);
     p.setFont(f);
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    const int passo = QFontMetrics(f).lineSpacing();
     if (modo == Modo::Bianca) {
-        // The box starts 20 pixels left of dove and reaches from pixel+20 above the baseline to 30
-        // below it; it is 700 wide whatever the text's length.
-        p.fillRect(QRect(dove.x() - 20, dove.y() - pixel - 20, 700, pixel + 50), QColor(40, 60, 45));
+        // The box starts 20 pixels left of dove and reaches from pixel+20 above the first baseline
+        // to 30 below the last; it is 700 wide whatever the text's length.
+        const int altezza = pixel + 50 + passo * (int(righe.size()) - 1);
+        p.fillRect(QRect(dove.x() - 20, dove.y() - pixel - 20, 700, altezza), QColor(40, 60, 45));
         p.setPen(Qt::white);
     } else {
         p.setPen(QColor(30, 25, 20));
     }
+    QPoint base = dove;
     if (modo == Modo::Girata) {
         p.translate(dove);
         p.rotate(-90);
-        p.drawText(0, 0, testo);
-    } else {
-        p.drawText(dove, testo);
+        base = QPoint(0, 0);
+    }
+    for (const QString &riga : righe) {
+        p.drawText(base, riga);
+        base.ry() += passo;
     }
     return img;
 }
